The cache tests check that textures exist and have the right sizes, but never look at a texel of a picture. A request answered with another item's picture of the same size would pass, and one "new texture per request" check passes even if the second request fails. The tests should show that pictures come back with their own contents across paths, numbers, and present or missing modules, that a module appearing later is picked up, that a shared texture's mip levels are filled, and that module and embedded meshes agree with their buffers. Cache behaviour stays as it is.

The job of DS_ResourceCache is to give each item the picture or mesh it asked for while loading it once. The present cases mostly check the second half of that: pointers are equal or different, and widths and heights match the source. Nothing reads a texel of a picture, so a cache that hands out the wrong picture is noticed only when the sizes happen to differ.

The embedded JPEG case shows a second weakness. It ends with EXPECT_NE(a.texture, b.texture), meant to show that each request makes a new texture. If the second request failed, b.texture would be null, the two pointers would differ and the check would pass. I want b.texture to be non-null first, and then to hold the same level 0 texels as a.texture.

The material for a content check is already here. SmallPng makes a picture of one colour with a chosen red value, so a single texel identifies it. test::PixelAt and test::Near exist for reading and comparing such texels, and Texture::ReadLevel returns what the device holds. A small helper, HoldsRed, joins them and reports a failure for a null texture instead of dereferencing it.

I read only texel (0, 0). The sources here are rounded up to larger textures, and these tests are about which picture the cache returns, not about the scaling filter. For a one-colour picture the first texel should keep the source colour whether the filter is point, bilinear or triangle. Comparing the whole texture would tie these cases to resampling details that belong in the image tests.

The tolerance affects the choice of colours. test::Near accepts a difference of 3 per channel by default and ignores alpha. The fallback picture for resource 17 has red 1, so an all-black texture would satisfy a check for it. I raise that red to 40, which black cannot match. The values 5 and 9 in the missing-module case are 4 apart, so they can still be told apart and can stay.

For files on disk, the rule is one load per path. The present check makes two requests for an unchanged file, so it says nothing about what happens when the file changes in between. I overwrite disk.png with a 3 by 3 picture of red 120 and ask again: the answer must still be the first texture, with source width 5. That follows from texturesByPath_, which maps a path to a TextureInfo and has no room for a file time. A second path holding the new picture must give width 3 and red 120.

The retry of none.png currently checks only for a non-null texture. Since a 2 by 2 picture of red 10 has just been written there, the test can ask for width 2 and red 10 as well. That rules out a retry that returns some other record.

Modules need a case of their own, because the key has two parts. The new test writes 6.png into pics.dll and 5.png into more.dll, then asks for pics.dll 5, pics.dll 6 and more.dll 5. Suppose a cache ignored the module in its key. Today nothing asks two present modules for the same number, so that would go unnoticed. In the new test, the request for more.dll 5 would come back with width 6 and red 200 where width 7 and red 120 are expected. A second pass over the three requests then checks that each one still gets its own texture.

The header also promises that a failed module lookup is not remembered. The existing case for an absent module supplies embedded bytes on the retry, so it never shows the module itself turning up. I ask for late.dll while it is absent, create it, and then expect a handle, the same handle on a repeated call, a different one from pics.dll, and the picture of width 7 and red 90. The image retry probably goes through the same lookup, so it should pick up the new module.

For modules that stay missing, the pictures are kept by name and number. The present lines compare two numbers of common_res.dll but never one number of two modules. A request for number 5 of other_res.dll with a 5 by 3 picture of red 150 covers that. Asking for common_res.dll 5 again afterwards shows that its copy has not been replaced.

The shared texture case compares LevelCount with FullMipCount(8, 4), which is 4. A chain can have the right count and still have empty levels below the top one. The file's alpha is 9 everywhere, so averaging must keep every level at 9. I check each byte of each level, allow a difference of 1 for rounding, and check the byte count first so that an empty result cannot pass.

For meshes, I prefer checking a mesh against its own buffers to listing vertices. The loader may order vertices as it likes, and a fixed list would forbid that for no benefit. ExpectConsistentMesh checks the buffer sizes against the counts, that each index is below vertexCount, and that centre and radius equal what math::ComputeBoundingSphere gives for the stored positions. The cube's mean is the origin, which is also the default of MeshBuffers::centre, so the cube alone cannot show that centre is filled. The tetrahedron can, because the mean of its four points is not the origin.

That tetrahedron goes into pics.dll as number 68, next to the cube at 69. It must have 4 vertices and 2 faces and its own vertex buffer, and the cube must still be shared afterwards. The embedded cubes c and d go through the same helper. This also closes the null gap there: EXPECT_NE(c.vertexBuffer, d.vertexBuffer) would be satisfied by a failed second load, while the helper stops at a null buffer.

An alternative is to give each picture a distinct size and rely on width and height alone. That is cheaper, but those fields sit in TextureInfo beside the texture, so a record with the right numbers and the wrong texture would still pass. Reading the device is what connects the two. The costliest read is the pair of 1024 by 1024 levels in the JPEG case, which is acceptable for a single test. I compare those with EXPECT_TRUE so that a failure does not print megabytes of texels.

@@ -33,6 +33,31 @@
   s.resourceId = id;
   s.library = doc::Utf16FromUtf8(module);
   return s;
+}
+
+// Whether the texture holds the SmallPng of that red: the pictures are of one colour, so the
+// first texel tells them apart.
+testing::AssertionResult HoldsRed(const TexturePtr& texture, int red) {
+  if (!texture) return testing::AssertionFailure() << "no texture";
+  return test::Near(test::PixelAt(texture->ReadLevel(0), 0, 0), {red, 0, 0});
+}
+
+// The counts and the bounding sphere of a mesh agree with what its buffers hold.
+void ExpectConsistentMesh(const MeshBuffers& mesh) {
+  ASSERT_NE(mesh.vertexBuffer, nullptr);
+  ASSERT_NE(mesh.indexBuffer, nullptr);
+  ASSERT_EQ(mesh.vertexBuffer->Size(), mesh.vertexCount * 32);
+  ASSERT_EQ(mesh.indexBuffer->Size(), mesh.faceCount * 6);
+  std::vector<uint16_t> indices(size_t(mesh.faceCount) * 3);
+  std::memcpy(indices.data(), mesh.indexBuffer->Data(), mesh.indexBuffer->Size());
+  for (uint32_t index : indices) EXPECT_LT(index, mesh.vertexCount);
+  math::Vec3 centre;
+  float radius = 0;
+  math::ComputeBoundingSphere(mesh.vertexBuffer->Data(), mesh.vertexCount, 32, &centre, &radius);
+  EXPECT_NEAR(mesh.radius, radius, 1e-5f);
+  EXPECT_NEAR(mesh.centre[0], centre.x, 1e-5f);
+  EXPECT_NEAR(mesh.centre[1], centre.y, 1e-5f);
+  EXPECT_NEAR(mesh.centre[2], centre.z, 1e-5f);
 }
 
 // A module root of our own with the module "pics.dll" and the program's shared pictures.
@@ -71,7 +96,13 @@
   EXPECT_FLOAT_EQ(a.aspect, 0.75f);
   // Embedded bytes of a source with a path are not cached: a new texture per request.
   TextureInfo b = cache_->GetImageTexture(Source("C:\\pics\\lake.jpg", jpg, 0, ""));
+  ASSERT_NE(b.texture, nullptr);
   EXPECT_NE(a.texture, b.texture);
+  EXPECT_TRUE(a.texture->ReadLevel(0).levels == b.texture->ReadLevel(0).levels);
+  // So other bytes under the same path give the other picture.
+  TextureInfo c = cache_->GetImageTexture(Source("C:\\pics\\lake.jpg", SmallPng(4, 4, 70), 0, ""));
+  EXPECT_EQ(c.width, 4u);
+  EXPECT_TRUE(HoldsRed(c.texture, 70));
 }
 
 TEST_F(CacheTest, PictureFileIsLoadedOncePerPath) {
@@ -83,12 +114,25 @@
   EXPECT_EQ(a.texture, b.texture);
   EXPECT_EQ(a.texture->Width(), 8u);
   EXPECT_EQ(b.width, 5u);
+  EXPECT_TRUE(HoldsRed(a.texture, 10));
+  // The file is not read again, even when another picture has taken its place.
+  WriteFile(file, SmallPng(3, 3, 120));
+  TextureInfo again = cache_->GetImageTexture(Source(file.string(), {}, 0, ""));
+  EXPECT_EQ(again.texture, a.texture);
+  EXPECT_EQ(again.width, 5u);
+  // Another path has its own picture.
+  fs::path other = root_ / "other.png";
+  WriteFile(other, SmallPng(3, 3, 120));
+  TextureInfo c = cache_->GetImageTexture(Source(other.string(), {}, 0, ""));
+  EXPECT_EQ(c.width, 3u);
+  EXPECT_TRUE(HoldsRed(c.texture, 120));
   // A missing file gives an empty record and is tried again.
   TextureInfo missing = cache_->GetImageTexture(Source((root_ / "none.png").string(), {}, 0, ""));
   EXPECT_EQ(missing.texture, nullptr);
   WriteFile(root_ / "none.png", SmallPng(2, 2, 10));
-  EXPECT_NE(cache_->GetImageTexture(Source((root_ / "none.png").string(), {}, 0, "")).texture,
-            nullptr);
+  TextureInfo found = cache_->GetImageTexture(Source((root_ / "none.png").string(), {}, 0, ""));
+  EXPECT_EQ(found.width, 2u);
+  EXPECT_TRUE(HoldsRed(found.texture, 10));
 }
 
 TEST_F(CacheTest, ModuleResourcesAreCachedByModuleAndIdWithEmbeddedFallback) {
@@ -98,10 +142,49 @@
   EXPECT_FLOAT_EQ(a.aspect, 0.5f);
   EXPECT_EQ(cache_->GetImageTexture(Source("", {}, 5, "pics.dll")).texture, a.texture);
   // The module lacks resource 17: the embedded bytes stand in, and are kept under (module, 17).
-  TextureInfo b = cache_->GetImageTexture(Source("", SmallPng(4, 2, 1), 17, "pics.dll"));
+  TextureInfo b = cache_->GetImageTexture(Source("", SmallPng(4, 2, 40), 17, "pics.dll"));
   ASSERT_NE(b.texture, nullptr);
   EXPECT_EQ(b.width, 4u);
+  EXPECT_TRUE(HoldsRed(b.texture, 40));
   EXPECT_EQ(cache_->GetImageTexture(Source("", {}, 17, "pics.dll")).texture, b.texture);
+}
+
+TEST_F(CacheTest, EachModuleAndNumberKeepsItsOwnPicture) {
+  WriteFile(root_ / "pics.dll" / "DDS" / "6.png", SmallPng(5, 3, 60));
+  WriteFile(root_ / "more.dll" / "DDS" / "5.png", SmallPng(7, 3, 120));
+  struct Request {
+    const char* module;
+    int32_t id;
+    uint32_t width;
+    int red;
+  };
+  const Request requests[] = {
+      {"pics.dll", 5, 6, 200}, {"pics.dll", 6, 5, 60}, {"more.dll", 5, 7, 120}};
+  std::vector<TexturePtr> textures;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::string(r.module) + " " + std::to_string(r.id));
+    TextureInfo info = cache_->GetImageTexture(Source("", {}, r.id, r.module));
+    EXPECT_EQ(info.width, r.width);
+    EXPECT_TRUE(HoldsRed(info.texture, r.red));
+    textures.push_back(info.texture);
+  }
+  // With all of them held, each request still gets its own texture.
+  for (size_t i = 0; i < textures.size(); ++i)
+    EXPECT_EQ(cache_->GetImageTexture(Source("", {}, requests[i].id, requests[i].module)).texture,
+              textures[i]);
+}
+
+TEST_F(CacheTest, ModuleThatAppearsLaterIsFound) {
+  EXPECT_FALSE(cache_->GetModule(u"late.dll").has_value());
+  EXPECT_EQ(cache_->GetImageTexture(Source("", {}, 5, "late.dll")).texture, nullptr);
+  WriteFile(root_ / "late.dll" / "DDS" / "5.png", SmallPng(7, 2, 90));
+  std::optional<ModuleHandle> late = cache_->GetModule(u"late.dll");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(cache_->GetModule(u"late.dll"), late);
+  EXPECT_NE(cache_->GetModule(u"pics.dll"), late);
+  TextureInfo a = cache_->GetImageTexture(Source("", {}, 5, "late.dll"));
+  EXPECT_EQ(a.width, 7u);
+  EXPECT_TRUE(HoldsRed(a.texture, 90));
 }
 
 TEST_F(CacheTest, MissingModuleWithoutBytesGivesThe800By600RecordAndIsRetried) {
@@ -121,6 +204,13 @@
   ASSERT_NE(c.texture, nullptr);
   EXPECT_NE(c.texture, b.texture);
   EXPECT_EQ(c.height, 4u);
+  EXPECT_TRUE(HoldsRed(b.texture, 5));
+  EXPECT_TRUE(HoldsRed(c.texture, 9));
+  // So does the same number of another missing module.
+  TextureInfo e = cache_->GetImageTexture(Source("", SmallPng(5, 3, 150), 5, "other_res.dll"));
+  EXPECT_EQ(e.width, 5u);
+  EXPECT_TRUE(HoldsRed(e.texture, 150));
+  EXPECT_EQ(cache_->GetImageTexture(Source("", {}, 5, "common_res.dll")).texture, b.texture);
   // Unreadable bytes give an empty record, never a crash.
   std::vector<uint8_t> junk(64, 0x5A);
   EXPECT_EQ(cache_->GetImageTexture(Source("x.png", junk, 0, "")).texture, nullptr);
@@ -131,6 +221,13 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->LevelCount(), FullMipCount(8, 4));
   EXPECT_EQ(t->GetFormat(), Format::A8);
+  // Every level is filled: the file's alpha is 9 throughout, and so is its average.
+  for (uint32_t level = 0; level < t->LevelCount(); ++level) {
+    const Image texels = t->ReadLevel(level);
+    ASSERT_FALSE(texels.empty());
+    ASSERT_EQ(texels.levels[0].size(), size_t(t->Width(level)) * t->Height(level));
+    for (uint8_t alpha : texels.levels[0]) EXPECT_NEAR(alpha, 9, 1) << "level " << level;
+  }
   EXPECT_EQ(cache_->GetSharedTexture(54), t);
   EXPECT_EQ(cache_->GetSharedTexture(61), nullptr);
   Image a8{Format::A8, 2, 2, {std::vector<uint8_t>(4, 1)}};
@@ -149,12 +246,23 @@
   MeshBuffers b = cache_->GetMesh(Source("", {}, 69, "pics.dll"), 32);
   EXPECT_EQ(a.vertexBuffer, b.vertexBuffer);
   EXPECT_EQ(a.indexBuffer, b.indexBuffer);
+  ExpectConsistentMesh(a);
+  // Another mesh of the module is its own and leaves the first one shared.
+  WriteFile(root_ / "pics.dll" / "DDS" / "68.x", test::Bytes(test::TetraText()));
+  MeshBuffers tetra = cache_->GetMesh(Source("", {}, 68, "pics.dll"), 32);
+  EXPECT_EQ(tetra.vertexCount, 4u);
+  EXPECT_EQ(tetra.faceCount, 2u);
+  ExpectConsistentMesh(tetra);
+  EXPECT_NE(tetra.vertexBuffer, a.vertexBuffer);
+  EXPECT_EQ(cache_->GetMesh(Source("", {}, 69, "pics.dll"), 32).vertexBuffer, a.vertexBuffer);
 
   // Embedded bytes when the module is missing: loaded anew each time.
   std::vector<uint8_t> bin = test::CubeBinary();
   MeshBuffers c = cache_->GetMesh(Source("", bin, 68, "common_res.dll"), 32);
   MeshBuffers d = cache_->GetMesh(Source("", bin, 68, "common_res.dll"), 32);
   EXPECT_EQ(c.faceCount, 12u);
+  ExpectConsistentMesh(c);
+  ExpectConsistentMesh(d);
   EXPECT_NE(c.vertexBuffer, d.vertexBuffer);
   // The vertex data is the loader's 32-byte layout, position first.
   float first[8];
